The terminal fuzz target promises more than it tests. Output taken in small reads is only tested for crashes: nobody asks whether its cells stay in the 16 colours or its cursor stays on the screen. What the input itself draws is not examined before later plain lines push it off. The comparison between skipping and not skipping lines looks at text and cursor position but not at colours. Please have the target hold the small-read terminal to the same rules, during the run as well as after it, and compare foreground and background colours too.

The opening comment of the target states its properties for output taken "whole or in small reads", but the code holds the two cases to different standards. The terminal named `split` receives `output` in pieces through `take_output`, and the checks that follow read `whole` and `every_byte`. A cursor that leaves the screen because a control sequence is cut between two reads goes unnoticed unless it also crashes. That is the case the small reads exist to exercise, so it deserves the checks that `whole` already gets.

There is a second blind spot in when the checks run. `output` has plain lines after the input, and those lines normally scroll away whatever the input drew. A check made only at the end therefore mostly sees the plain lines, not the fuzzer's own characters. The split terminal is the natural place to look earlier, because it already pauses between reads. The cursor costs one call, so I can check it after every read. The cells are 30 by 80, which makes 2400 calls to `cell` for one pass, and doing that after every read would slow the fuzzer badly. I check them twice instead: after the read that takes the end of the input, and after the last read.

The condition for the first of those checks is `at < input_end && input_end <= at + piece`, with `input_end` equal to `lines.size() + size`. The reads cover consecutive ranges, so the condition holds for a single read. Take the six input bytes ESC, `[`, `3`, `1`, `m`, `X`. ESC is 27, 27 % 16 is 11, so `piece` is 12. Today those 12-byte reads go in, and nothing about `split` is examined. With the new checks, the read that takes the `X` is followed by a pass over all cells. That read may also take a few bytes of the following plain lines, at most 15 because `piece` is at most 16, so it cannot push the whole screen away. An empty input works too: `input_end` is then the length of the leading lines, and one read still reaches it. I could split the output exactly at the end of the input, but that would alter where the reads are cut, which I prefer to leave to the input.

The third gap is in the comparison of `whole` with `every_byte`. The comment says the screen is the same, yet the row check uses `row_text`, which returns characters only. With the same six bytes, the plain lines after the input should be drawn in red in both terminals. If skipping lost the colour sequence, one terminal would show those lines in the default foreground 7 and the other in red, and the row texts would still match. Comparing `foreground` and `background` cell by cell catches that. It should hold today, because `TerminalState` promises that the screen ends as if the skipped text had been drawn, and it skips lines only on the plain settings.

I do not require `split` to equal `whole`. The opening comment promises equality for skipping, not for where reads are cut, and I would have to check the library's handling of such cuts before asserting it. The range checks follow from the stated properties and from `Cell`, which is described as using two of the 16 palette colours.

The range checks now serve more than one terminal, so they move into two helpers in the unnamed namespace, next to `rows` and `columns`. Their bounds and messages stay as they are, including a cursor column equal to `columns`, which the present check accepts. `whole` goes through the same helpers after the comparisons. `every_byte` needs no range check of its own, because its colours and cursor position must equal those of `whole`.

This target is itself a test, so it needs no separate one. What it should pin down is the cursor of `split` after each read, the cells of `split` at the end of the input and at the end of the output, and equal colours with and without skipping. I also mention text and colours in the opening comment, so that it says what the comparison covers.

@@ -1,6 +1,6 @@
 // Any output a program may write to its terminal, whole or in small reads: no crash, cells in
-// the 16 colours and the cursor on the screen, and the screen the same whether plain lines
-// that scroll off within the batch are skipped or not.
+// the 16 colours and the cursor on the screen, and the screen the same, text and colours,
+// whether plain lines that scroll off within the batch are skipped or not.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,24 @@
 constexpr int rows = 30;
 constexpr int columns = 80;
 
+void require_cursor_on_screen(const platform::terminal::TerminalState& terminal) {
+  platform::terminal::Cursor cursor = terminal.cursor();
+  fuzz::require(
+      cursor.row >= 0 && cursor.row < rows && cursor.column >= 0 && cursor.column <= columns,
+      "the cursor on the screen");
+}
+
+void require_cells_in_palette(const platform::terminal::TerminalState& terminal) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      platform::terminal::Cell cell = terminal.cell(row, column);
+      fuzz::require(cell.foreground >= 0 && cell.foreground < 16 && cell.background >= 0 &&
+                        cell.background < 16,
+                    "cells in the 16 colours");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,25 +60,31 @@
   QuietClient split_client;
   platform::terminal::TerminalState split(rows, columns, split_client);
   std::size_t piece = size > 0 ? 1 + data[0] % 16 : 1;
+  // The plain lines after the input push what it drew off the screen, so the cells are looked
+  // at after the read that takes the end of the input, too.
+  std::size_t input_end = lines.size() + size;
   for (std::size_t at = 0; at < output.size(); at += piece) {
     split.take_output(std::string_view(output).substr(at, piece));
+    require_cursor_on_screen(split);
+    if (at < input_end && input_end <= at + piece) require_cells_in_palette(split);
   }
+  require_cells_in_palette(split);
   for (int row = 0; row < rows; ++row) {
     fuzz::require(whole.row_text(row) == every_byte.row_text(row),
                   "skipping lines shows what taking them does");
     for (int column = 0; column < columns; ++column) {
       platform::terminal::Cell cell = whole.cell(row, column);
-      fuzz::require(cell.foreground >= 0 && cell.foreground < 16 && cell.background >= 0 &&
-                        cell.background < 16,
-                    "cells in the 16 colours");
+      platform::terminal::Cell cell_taking_all = every_byte.cell(row, column);
+      fuzz::require(cell.foreground == cell_taking_all.foreground &&
+                        cell.background == cell_taking_all.background,
+                    "skipping lines leaves the colours that taking them does");
     }
   }
   platform::terminal::Cursor cursor = whole.cursor();
   platform::terminal::Cursor cursor_taking_all = every_byte.cursor();
   fuzz::require(cursor.row == cursor_taking_all.row && cursor.column == cursor_taking_all.column,
                 "the cursor where taking every line leaves it");
-  fuzz::require(
-      cursor.row >= 0 && cursor.row < rows && cursor.column >= 0 && cursor.column <= columns,
-      "the cursor on the screen");
+  require_cursor_on_screen(whole);
+  require_cells_in_palette(whole);
   return 0;
 }
